The hand-over tests exercise the feature mostly through whole program starts or a program that never answers. They do not check what the listener does with a message that is cut short, with one whose receipt is never confirmed, with idle connections that fill its places, or with many starts arriving at once. A regression there could open files twice or lose them unnoticed. Please cover these cases inside the test program, along with the message format, taking over a stale socket and the files read from the command line. The existing hand-over checks should stay as strict as they are.

The hand-over lets a later start give its files to the program that is already running. Its header promises quite specific behaviour: a message is whole or it is nothing, only a confirmed message is carried out, idle connections cannot block a real start, and many simultaneous starts get through. The frozen-program case covers only the opposite side, a program that takes no connection, and its checks are that `HandOverOrClaim` returns false, that `ProgramListener` is null, that `Listen` returns false and that the socket still exists.

The cause is that the tests have no simple way to play one end of the conversation. A case that starts the built program can only show that the normal path works. It cannot send half a message, or take a receipt and stay silent. Those situations need a listener in the test process and a client that the test drives byte by byte.

The public interface already allows this. `Listener` can be created directly, has a `Received` callback, and reports `Taken` and `Reading`. `Message` and `ParseMessage` are declared too. So I can test the contract without starting a process and without asking anything new of the program.

Two places build a `sockaddr_un` by hand: the block that leaves a stale socket behind, and the constructor of `FrozenProgram`. My hand-driven client would be a third, so I move that step into one helper, `SocketAddress`. The stale socket becomes `LeaveStaleSocket`, because the new listener case needs one as well. The helper still asserts that `bind` returned 0, and the existence check after the old block stays. `FrozenProgram` no longer needs its `path` member, since the encoded path only served to fill the address.

`HandToRunning` blocks until it has a receipt, while the listener needs the event loop of the test's main thread. Calling it directly from the test would therefore leave both sides waiting until the time limit. `HandWhileListening` runs it through `std::async` and keeps the event loop going with `testsupport::waitUntil`. I keep the default time limit of `HandToRunning`, because a real later start should be accepted within that limit.

For the message format I check both directions. An empty list and a list of two paths must come back unchanged, and the number of NUL bytes must be the number of paths plus one. One of the paths has a space and a non-ASCII letter, which is where an encoding mistake would appear. Then I cut each message at every length shorter than the whole and expect `ParseMessage` to refuse it.

As an example, take the list with `/tmp/a.orl` and a second path. `Message` gives a first line, two paths each ended by a NUL, and a final NUL, so three NUL bytes in all. Without the last byte the text still ends in a NUL and still contains two complete paths, which makes it the easiest wrong message to accept by mistake. No present line in these places would notice if it were accepted; the new loop fails and prints the length at which it happened. Twelve bytes consisting of `/tmp/a.orl` and two NULs must also be refused, because the first line is missing.

The unconfirmed message is the case I care about most. If a start gives up waiting and runs alone, the running program must not open the same files later. `BareConnection` sends a whole message, and the test waits until it has been answered and then until the listener reads no connection any more. The client stays open during this time, so it is the listener that ends the conversation. `received` must still be empty.

In the same case a second client sends the message without its last byte and closes at once. The test waits until `Taken` is 2 and `Reading` is 0 before it looks at `received`, because an earlier look would pass simply by being too early. After that a proper hand-over of the same two paths must arrive exactly once, which shows that the bad clients did not harm the listener.

For the crowded listener I open `kMaxConnections` idle connections, which is 8, and wait after each one until it has been taken. That avoids depending on the length of the socket's queue, which the interface does not state. A real hand-over must then get through, although every place is occupied by a client that says nothing.

The case of many starts uses 12 threads, four more than the listener reads at a time. The arrival order is not defined, so the received paths are collected and sorted before the comparison. The file numbers are padded to two digits so that sorting gives the same order as the list I compare with. Each start must also report success, since a start that reports failure would go on as a program of its own.

The listener case with a stale socket checks ownership as well. The first listener takes the stale socket's place, a second one is refused, and destroying the refused one must not remove the first one's socket. A hand-over without files then still reaches the first listener as one empty list. When the first listener goes, its socket must go too.

A few existing cases gain checks where they already have the right setup. The command-line case also asks `DocumentArguments` for its result, which must be the one path and not `--verbose`. The second-start case checks that the program's listener listens at the expected path and that nothing waits once the file is open. The frozen-program case calls `HandToRunning` with a limit of 200 ms and expects it to give up before the default of 5000 ms, so a limit that is ignored would show.

I leave out one promise on purpose: that hand-overs received before `MarkReady` wait. Another case in the same process probably has called `MarkReady` by then, and whether `StopListening` takes that back still has to be checked. The new listener cases use their own `Listener` objects, so they do not depend on that shared state.

@@ -1,5 +1,6 @@
 // The application object: start-up order, the page and window commands, opening with the
-// save question, quitting, unhandled exceptions and the document events.
+// save question, quitting, unhandled exceptions, the document events and the hand-over of a
+// later start's files to the running program.
 #include "app/App.h"
 #include "app/HandOver.h"
 #include "shell/MenuBar.h"
@@ -48,6 +49,8 @@
 #include <csignal>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -540,6 +543,8 @@
     }
     QByteArray program("OrvaneEditor"), option("--verbose"), file = QFile::encodeName(path);
     char* argv[] = { program.data(), option.data(), file.data(), nullptr };
+    // A later start would hand over the same file, and not the option.
+    EXPECT_EQ(DocumentArguments(3, argv), QStringList{ path });
     StartDocuments(scope.app, 3, argv);
     ASSERT_TRUE(win);
     EXPECT_EQ(Globals::wnd, static_cast<SessionWindowView*>(win.get()));
@@ -550,6 +555,26 @@
 }
 
 namespace {
+// The address of the local socket at that path.
+sockaddr_un SocketAddress(const QString& path)
+{
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    const QByteArray p = QFile::encodeName(path);
+    std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+    return addr;
+}
+
+// Leaves a socket behind as a program does that ended without removing it: nobody answers there.
+void LeaveStaleSocket(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = SocketAddress(path);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
 // The per-user runtime folder of a test: the hand-over's socket lies there, away from any
 // program the user runs; the environment is put back afterwards.
 struct RuntimeScope {
@@ -601,6 +626,9 @@
     handover::StartListening([&app](const QStringList& paths) { app.Event_HandOver(paths); });
     handover::MarkReady();
     EXPECT_EQ(handover::SocketPath(), runtime.Socket());
+    ASSERT_NE(handover::ProgramListener(), nullptr);
+    EXPECT_TRUE(handover::ProgramListener()->Listening());
+    EXPECT_EQ(handover::ProgramListener()->Path(), runtime.Socket());
     ASSERT_TRUE(QFileInfo(runtime.Socket()).exists());
 
     const QString path = QDir(dir.path()).filePath(QStringLiteral("handed.orl"));
@@ -631,6 +659,7 @@
     ASSERT_TRUE(testsupport::waitUntil([] { return Globals::sess && Globals::sess->segs.size() == 3u; }, 10000));
     EXPECT_EQ(Globals::sess->segs[1]->Frequency(), 12);
     EXPECT_TRUE(scope.win->title.contains(QStringLiteral("handed")));
+    EXPECT_EQ(handover::Waiting(), 0);   // opened, so nothing waits any more
     EXPECT_EQ(TestMainWindow::made, madeBefore + 1);   // into the same window
     // ... which is brought back and comes forward.
     EXPECT_FALSE(scope.win->isMinimized());
@@ -655,16 +684,7 @@
         ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
         prefs.write("Splash Screen=false\n");
     }
-    // A socket left behind by a program that ended without removing it: nobody answers there.
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        const QByteArray p = QFile::encodeName(runtime.Socket());
-        std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
-    }
+    LeaveStaleSocket(runtime.Socket());
     ASSERT_TRUE(QFileInfo(runtime.Socket()).exists());
     EXPECT_FALSE(handover::HandToRunning(runtime.Socket(), {}, 1000));
 
@@ -702,15 +722,12 @@
 // A program that listens on the socket but takes no connection (frozen, or behind with its
 // work), with its queue of waiting connections already full.
 struct FrozenProgram {
-    QByteArray path;
     int fd = -1;
     QList<int> waiting;
-    explicit FrozenProgram(const QString& socketPath) : path(QFile::encodeName(socketPath))
+    explicit FrozenProgram(const QString& socketPath)
     {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+        const sockaddr_un addr = SocketAddress(socketPath);
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 0) != 0)
             return;
         for (int i = 0; i < 64; ++i) {
@@ -749,6 +766,158 @@
 }
 } // namespace
 
+namespace {
+// A listener within this test program, and what later starts handed to it.
+struct ListeningProgram {
+    handover::Listener listener;
+    QList<QStringList> received;
+    explicit ListeningProgram(const QString& socketPath)
+    {
+        listener.Received = [this](const QStringList& paths) { received.append(paths); };
+        EXPECT_TRUE(listener.Listen(socketPath));
+    }
+    bool Receives(int handOvers) const
+    {
+        return testsupport::waitUntil([&] { return received.size() >= handOvers; }, 10000);
+    }
+};
+
+// A connection made by hand: it sends what the test gives it and never confirms a receipt.
+struct BareConnection {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool connected = false;
+    explicit BareConnection(const QString& socketPath)
+    {
+        const sockaddr_un addr = SocketAddress(socketPath);
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~BareConnection() { ::close(fd); }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+    bool Send(const QByteArray& bytes) const
+    {
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    bool Answered() const
+    {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_PEEK) == 1;
+    }
+};
+
+// Hands the paths over as a later start does, on a thread of its own, while this thread's
+// event loop serves the listener.
+bool HandWhileListening(const QString& socketPath, const QStringList& paths)
+{
+    auto run = std::async(std::launch::async, [&] { return handover::HandToRunning(socketPath, paths); });
+    const bool ended = testsupport::waitUntil(
+        [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
+    return run.get() && ended;
+}
+} // namespace
+
+TEST(HandOver, AMessageIsReadWholeOrNotAtAll)
+{
+    const QStringList two{ QStringLiteral("/tmp/a.orl"), QStringLiteral("/tmp/my \u00dcbung.orl") };
+    for (const QStringList& paths : { QStringList(), two }) {
+        const QByteArray bytes = handover::Message(paths);
+        EXPECT_EQ(bytes.count('\0'), paths.size() + 1);
+        QStringList read;
+        EXPECT_TRUE(handover::ParseMessage(bytes, &read));
+        EXPECT_EQ(read, paths);
+        for (qsizetype n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(handover::ParseMessage(bytes.left(n), &read)) << n << " of " << bytes.size();
+    }
+    QStringList read;
+    EXPECT_FALSE(handover::ParseMessage(QByteArray("/tmp/a.orl\0\0", 12), &read));   // no first line
+}
+
+TEST(HandOver, AListenerReplacesAStaleSocketAndKeepsItsOwn)
+{
+    RuntimeScope runtime;
+    ASSERT_TRUE(runtime.dir.isValid());
+    LeaveStaleSocket(runtime.Socket());
+    {
+        ListeningProgram running(runtime.Socket());
+        {
+            handover::Listener second;
+            EXPECT_FALSE(second.Listen(runtime.Socket()));
+            EXPECT_FALSE(second.Listening());
+        }
+        // The refused listener's end leaves the socket to the one that holds it.
+        EXPECT_TRUE(QFileInfo(runtime.Socket()).exists());
+        EXPECT_TRUE(HandWhileListening(runtime.Socket(), {}));
+        EXPECT_TRUE(running.Receives(1));
+        EXPECT_EQ(running.received, QList<QStringList>{ QStringList() });
+    }
+    EXPECT_FALSE(QFileInfo(runtime.Socket()).exists());
+}
+
+TEST(HandOver, OnlyAWholeAndConfirmedMessageIsCarriedOut)
+{
+    RuntimeScope runtime;
+    ASSERT_TRUE(runtime.dir.isValid());
+    ListeningProgram running(runtime.Socket());
+    const QStringList paths{ QStringLiteral("/tmp/a.orl"), QStringLiteral("/tmp/b.orl") };
+    {
+        // A start that gave up: its message is answered, and the listener ends the connection.
+        BareConnection silent(runtime.Socket());
+        ASSERT_TRUE(silent.connected);
+        ASSERT_TRUE(silent.Send(handover::Message(paths)));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return silent.Answered(); }, 10000));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return running.listener.Reading() == 0; }, 10000));
+    }
+    {
+        BareConnection cut(runtime.Socket());
+        ASSERT_TRUE(cut.connected);
+        ASSERT_TRUE(cut.Send(handover::Message(paths).chopped(1)));
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return running.listener.Taken() == 2 && running.listener.Reading() == 0;
+    }, 10000));
+    EXPECT_TRUE(running.received.isEmpty());
+
+    EXPECT_TRUE(HandWhileListening(runtime.Socket(), paths));
+    EXPECT_TRUE(running.Receives(1));
+    EXPECT_EQ(running.received, QList<QStringList>{ paths });
+}
+
+TEST(HandOver, IdleConnectionsAndManyStartsAtOnceKeepNoStartOut)
+{
+    RuntimeScope runtime;
+    ASSERT_TRUE(runtime.dir.isValid());
+    ListeningProgram running(runtime.Socket());
+    std::vector<std::unique_ptr<BareConnection>> idle;
+    for (int i = 0; i < handover::Listener::kMaxConnections; ++i) {
+        idle.push_back(std::make_unique<BareConnection>(runtime.Socket()));
+        ASSERT_TRUE(idle.back()->connected);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return running.listener.Taken() == i + 1; }, 10000));
+    }
+    EXPECT_TRUE(HandWhileListening(runtime.Socket(), { QStringLiteral("/tmp/a.orl") }));
+    EXPECT_TRUE(running.Receives(1));
+    idle.clear();
+    running.received.clear();
+
+    // More starts than the listener reads at a time; they arrive in any order.
+    QStringList paths;
+    std::vector<std::future<bool>> starts;
+    for (int i = 0; i < handover::Listener::kMaxConnections + 4; ++i) {
+        const QString path = QStringLiteral("/tmp/%1.orl").arg(i, 2, 10, QLatin1Char('0'));
+        paths << path;
+        starts.push_back(std::async(std::launch::async, [path, socket = runtime.Socket()] {
+            return handover::HandToRunning(socket, QStringList{ path });
+        }));
+    }
+    EXPECT_TRUE(running.Receives(int(paths.size())));
+    for (auto& start : starts)
+        EXPECT_TRUE(start.get());
+    QStringList got;
+    for (const QStringList& r : running.received)
+        got += r;
+    got.sort();
+    EXPECT_EQ(got, paths);
+}
+
 TEST(HandOver, ALaterStartDoesNotWaitOnAProgramThatTakesNoConnection)
 {
     RuntimeScope runtime;
@@ -766,6 +935,13 @@
     }));
     EXPECT_FALSE(handed);
     EXPECT_EQ(handover::ProgramListener(), nullptr);
+
+    // A shorter limit of the hand-over is kept: it ends before the usual one has passed.
+    bool taken = true;
+    ASSERT_TRUE(EndsWithout(frozen, handover::kLaterStartWaitMs, [&] {
+        taken = handover::HandToRunning(runtime.Socket(), {QStringLiteral("/tmp/a.orl")}, 200);
+    }));
+    EXPECT_FALSE(taken);
 
     // Claiming the socket looks whether a program holds it, and does not wait on it either.
     bool claimed = true;
